Copying, sizing down, assigning, comparing, `release_views()` with views held, and the component images of a FrequencyBuffer all give up the interpreter lock, even when the plane is tiny. For a plane of 32 x 32, setting up the attention and getting the lock back can cost far more than the work itself, most of all while other threads are busy. Make these calls cheap for small planes, up to 64 x 64. Results, errors and the in-use checks stay as they are, and larger planes keep releasing the lock. It is fine that a small call can no longer be interrupted midway.

Each of these operations marks its buffers with `Uses` and then hands the library call to `unlocked`. That helper constructs an `Attention`, which holds the cancel function and installs a poll handler for the thread. It then releases the interpreter lock, runs the operation, takes the lock back and puts the former handler back. The price is paid per call and does not depend on how large the plane is.

For a plane of 2048 x 2048 that is the right trade, because the copy moves 32 MiB and other threads should run meanwhile. For 32 x 32 it is not. Such a plane has 1024 complex values of 8 bytes, so 8 KiB, and copying it is probably a matter of a microsecond or less. The larger risk is getting the lock back: if another thread runs Python code, it may keep the lock for a whole switch interval, which is 5 ms by default in CPython. A loop that copies and compares small spectra can then spend most of its time waiting.

So I want the choice between locked and unlocked to depend on the size of the work. I put it in one helper, `unlockedUnless`, which takes a flag and the operation. When the flag is true it calls the operation directly; otherwise it passes it to `unlocked`. Both branches return what the operation returns, so `decltype(auto)` deduces one type, and this also holds for the assignment, whose lambda returns nothing.

Changing `unlocked` itself would be the wrong place. It knows nothing about planes, and other long calls rely on it to be stoppable. The constructor from two images also stays on `unlocked`, because the library documents that it polls for attention, and a cancel function may be expected to stop it. For the operations I do touch, the library documents no such poll.

The limit is a side of 64. At that size there are 4096 values in 32 KiB. The slowest of the affected operations is probably the phase image, which computes an angle in double precision for each value, and even that should stay well below one switch interval. I have no measurements behind the exact number, so it is a named constant with its reason beside it and easy to change.

I compare the two sides separately instead of multiplying them. The reduced copy receives `width` and `height` straight from the caller, before the library has checked them, and a product of arbitrary `long` values could overflow. The price is that a narrow plane such as 16 x 256 counts as large although it also has 4096 values. It then simply behaves as it does today.

For the reduced copy the requested size decides, not the size of the source, since the library copies only the lowest `width` x `height` frequencies. Taking 32 x 32 out of a 1024 x 1024 spectrum therefore keeps the lock. A bad size still reaches the library constructor: a width of 1 counts as small and raises InvalidSize with the lock held, while a width of 4096 counts as large and raises it through `unlocked` as now.

The `Uses` marks have to remain, and they have to come first. Another thread may be filling the same buffer without the lock, and then even reading `width()` would be a race. In every function the mark is taken before `isSmall` looks at the plane, so a call that meets a change in progress still raises RuntimeError. I could replace the marks by a plain check on the locked branch, but that would give each function two paths for a small saving.

A buffer without data needs care, because `width()` throws Uninitialized there. `isSmall` asks `hasData()` first and reports such a buffer as small. Copying an empty buffer then gives an empty copy, and two empty buffers compare through the library's own operator as before. A component image of an empty buffer still gets its Uninitialized from the component function and not from my size question.

For assignment the source decides, since its plane is the one that is copied. For comparison I require both buffers to be small. Comparing 32 x 32 with 1024 x 1024 probably ends at the sizes, but I do not need to rely on that, so a mixed pair stays unlocked. `release_views()` asks about its own buffer, and it still makes the copy before it moves anything, so a failure there leaves the buffer and its views as they were.

Take a 32 x 32 buffer and call `copy.copy` on it. Today it is marked, the attention is set up, the lock is released, 8 KiB are copied, and the lock is awaited again. With the new code it is marked, `isSmall(32, 32)` is true, and the copy runs at once. For a buffer of 1024 x 512, `isSmall` is false at the first side, and the call takes the same route as today with two comparisons on top. What a caller can notice is that other threads do not get a turn during a small call and that a cancel function is not asked in it; Ctrl-C is handled once the call returns.

Tests should pin results on both sides of the limit, for instance 64 x 64 and 128 x 64, for copy, reduced copy, assignment, comparison, `release_views()` and each component image. They should also cover the empty buffer, a reduced copy with a refused width, and the BufferError from `assign` while a view is held. One thing still has to be checked in the library: that copying, comparing and the component functions take no mutex that another thread could hold while it waits for the interpreter lock. I expect none, since these are plain loops over one plane. The comments that say these operations always run unlocked have to change along with the code.

@@ -27,18 +27,50 @@
     using mvFrequencyFilter::getFrequencyBufferData;
 };
 
+// The longest side of a plane that is worked on with the interpreter lock held. For 64 x 64 values
+// the work is short beside what unlocked may cost: it sets up the attention, gives the lock away
+// and then waits until another thread hands the lock back.
+constexpr long smallSide = 64;
+
+// Compares the sides one by one: a caller's width and height may be any numbers, so their product
+// could overflow.
+bool isSmall(long width, long height) {
+    return width <= smallSide && height <= smallSide;
+}
+
+// A buffer without data is small, since there is nothing to work on; width() would throw for it.
+// The buffer must be marked as used before this is asked, because another thread may be filling
+// it.
+bool isSmall(const Buffer& buffer) {
+    const mvFrequencyBuffer& plane = buffer.spectrum;
+    return !plane.hasData() || isSmall(plane.width(), plane.height());
+}
+
+// Runs a brief operation at once, with the interpreter lock held, and any other one through
+// unlocked. Neither Ctrl-C nor a cancel function can stop a brief operation, so this is only for
+// work that is over before anyone would want to.
+template <class Operation>
+decltype(auto) unlockedUnless(bool brief, Operation operation) {
+    if (brief) return operation();
+    return unlocked(operation);
+}
+
 // Marks the source as read for the whole copy, so a change that meets the copy raises instead of
-// racing it. The plane is copied without the interpreter lock.
+// racing it. The plane is copied without the interpreter lock unless it is small.
 std::unique_ptr<Buffer> copyOf(const Buffer& buffer) {
     const Uses uses({}, {&buffer.usage});
-    return unlocked([&] { return std::make_unique<Buffer>(mvFrequencyBuffer(buffer.spectrum)); });
+    return unlockedUnless(isSmall(buffer), [&] {
+        return std::make_unique<Buffer>(mvFrequencyBuffer(buffer.spectrum));
+    });
 }
 
 // The library constructor does the size check and the copying of the lowest frequencies. Here the
 // source is only held as read while it runs.
 std::unique_ptr<Buffer> reducedCopy(const Buffer& buffer, long width, long height) {
     const Uses uses({}, {&buffer.usage});
-    return unlocked([&] {
+    // The size of the result decides about the lock, not that of the source: only that many
+    // frequencies are copied.
+    return unlockedUnless(isSmall(width, height), [&] {
         return std::make_unique<Buffer>(mvFrequencyBuffer(buffer.spectrum, width, height));
     });
 }
@@ -58,13 +90,15 @@
 void assign(Buffer& buffer, const Buffer& src) {
     buffer.requireNoViews();
     const Uses uses({&buffer.usage}, {&src.usage});
-    unlocked([&] { buffer.spectrum = src.spectrum; });
-}
-
-// Both buffers are marked as read, so neither can be changed while the comparison runs unlocked.
+    // The plane of src is the one that is copied, so its size decides about the lock.
+    unlockedUnless(isSmall(src), [&] { buffer.spectrum = src.spectrum; });
+}
+
+// Both buffers are marked as read, so neither can be changed while the comparison runs, which it
+// does without the lock unless both are small.
 bool equal(const Buffer& a, const Buffer& b) {
     const Uses uses({}, {&a.usage, &b.usage});
-    return unlocked([&] { return a.spectrum == b.spectrum; });
+    return unlockedUnless(isSmall(a) && isSmall(b), [&] { return a.spectrum == b.spectrum; });
 }
 
 // Counts as a view of its buffer, which it keeps alive.
@@ -122,18 +156,19 @@
     // every Lease keeps alive, and the buffer goes on with the copy and a Views whose count is
     // zero.
     auto fresh = std::make_shared<Views>();
-    mvFrequencyBuffer copy = unlocked([&] { return mvFrequencyBuffer(buffer.spectrum); });
+    mvFrequencyBuffer copy = unlockedUnless(
+        isSmall(buffer), [&] { return mvFrequencyBuffer(buffer.spectrum); });
     buffer.views->plane = std::move(buffer.spectrum);
     buffer.spectrum = std::move(copy);
     buffer.views = std::move(fresh);
 }
 
-// The component is computed without the lock while the buffer is marked as read. arrayOf then runs
-// after unlocked returns, with the lock held again.
+// The component is computed while the buffer is marked as read, without the lock unless the plane
+// is small. arrayOf then runs after unlockedUnless returns, with the lock held in either case.
 template <class Component>
 py::array componentImage(const Buffer& buffer, Component component) {
     const Uses uses({}, {&buffer.usage});
-    return arrayOf(unlocked(component));
+    return arrayOf(unlockedUnless(isSmall(buffer), component));
 }
 
 // The plane is written while marked as read, so pickling never sees a half-changed buffer.
@@ -328,8 +363,8 @@
     buffer.def(
         name,
         [member](const Buffer& self, bool centred) {
-            // The inner lambda runs unlocked inside componentImage, after the buffer has been
-            // marked as read.
+            // The inner lambda runs inside componentImage, after the buffer has been marked as
+            // read, and without the lock unless the plane is small.
             return componentImage(self, [&] { return (self.spectrum.*member)(centred); });
         },
         "centred"_a = false, doc);
